The handling of system calls in `RecordFile` is partly repeated and partly buried in the record logic. `Write` and `RecordCount` each carry the same file status query with its error check. The move constructor and move assignment both list the same members. The constructor saves and restores `errno` around its read-only retry, and `Read` holds a raw partial-read loop, although `Write` already delegates its own. Please simplify this so that each of these steps is stated once and the member functions read as record operations. Results, errors and the order of system calls must stay as they are.

The code works today, so the need is structural. `RecordFile` has a small job, which is turning a record number into one whole-record transfer, but several of its functions spend most of their lines on system call details. Those details are the part where a slip goes unnoticed, because they depend on when `errno` is read and on which failure is reported. I want each of them in one place, with the member functions left to state the record rules.

The plainest repetition is the size query. `Write` and `RecordCount` both declare a `struct stat`, call `calls_->FileStatus`, and throw through `ThrowFileError` when the call fails. Neither needs anything from the structure except `st_size`. A function that returns the size and throws on failure covers both uses, and the two callers then work with a number instead of a structure that has to be filled first.

The opening sequence is the hardest part to follow. When the first `Open` fails with an `errno` that `ReadOnlyRefusal` accepts, the constructor saves it in `refusal` and tries again with `O_RDONLY`. If that fails too, the constructor assigns `refusal` back to `errno`, so that the final `fd_ < 0` check reports the right failure. The global variable is used to carry a value between two statements of the same function, and a reader has to trace three branches to see which error is thrown.

I can remove that round trip by saving the first failure at once and throwing it directly. A helper returns the descriptor as soon as an `Open` succeeds. Otherwise it reaches a single `ThrowFileError` with the saved value, whether the retry was tried and failed or was not tried at all. As an example, suppose the first `Open` fails with `EACCES`, that `ReadOnlyRefusal` accepts it, and that the retry fails with `ENOENT`. The present lines restore `EACCES` and throw for it, and the new lines throw for the saved `EACCES` as well.

The helper also has to report why a file ended up read-only, because `readOnlyErrno_` records that. I pass it as a reference that is set only when the retry succeeds. A small result structure would also do, but it would add a type for a single call. The member starts at 0 and stays 0 after a normal opening, which is what happens now. The watch notification stays in the constructor, ahead of the opening, because it must run before the file can be created.

`Read` contains its own loop for partial transfers, with a `done` counter that appears in the pointer, the size and the offset of each call. `Write` has no such loop, because `WriteFully` does that work and returns 0 or an `errno`. Giving the read side a helper with the same return convention makes the two functions symmetrical, and the `ThrowFileError` call in `Read` then has the same form as the one that ends `Write`.

Inside that helper I let a span shrink from the front and advance the offset, so the counter disappears. Take a 176-byte record at offset 176 in a file of 200 bytes. The present loop asks for 176 bytes at offset 176 and gets 24, then asks for 152 bytes at offset 200 and gets 0, and stops. The new loop makes the same two calls with the same arguments. In both cases the last 152 bytes keep the zeros that the vector was created with.

Two details of the loop must survive the move. A call interrupted with `EINTR` is repeated with unchanged arguments, so the `continue` has to come before the span and the offset are advanced. Reaching the end of the file is not an error, so the helper returns 0 there. Its comment should say that the remaining bytes are left as they were, because the zero filling belongs to `Read`, which creates the vector.

In `Write`, the decision to reserve space sits between the watch call and the actual write. I move the size comparison together with the `Allocate` call and its tolerated errors, since the comparison exists only to decide about that call. With 352 bytes in the file, the record at offset 352 ends at 528, so space is reserved under the old and the new condition. The record at offset 176 ends at exactly 352, so the old `>` test is false and the new `<=` test returns early. Neither version calls `Allocate` in that case.

The order in `Write` matters more than its shape. The watch has to be told first, because `Allocate` can lengthen the file and the old size would then be lost. Next come the size query, the reservation where it is needed, and the write itself. The new call stands exactly where the old block stood, so a test that injects a fault into the n-th system call still hits the same call.

The move constructor lists six members that the move assignment lists again, so a new member would have to be remembered twice. A defaulted move constructor is not an option, because it would copy `fd_` as a plain integer and leave two objects that close the same descriptor. Delegating to the default constructor and then assigning gives one list. The fresh object has descriptor -1, so the `Close` inside the assignment does nothing, and `std::exchange` still leaves the source with -1.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the header, and no other file needs to know about them. Functions in the unnamed namespace keep the change local. The price is that they take the `FileCalls`, the descriptor and the path as arguments. I accept that, because the signatures then show precisely what each step depends on. The helpers must use the `FileCalls` object they are given, since tests replace it to inject faults.

Callers should notice nothing. The week import assigns a freshly opened `RecordFile` to an existing object, which goes through the move assignment that I leave alone, and the standings code opens its table with `kFail`, which still goes through `OpenFlags`. In `RecordCount` the rounding formula stays, so 353 bytes in 176-byte records still count as 3 and an empty file as 0.

Since no behaviour changes, the existing store tests are the main check. If I add pins, I would choose the points where a restructuring could slip: a refused opening whose retry fails with a different `errno`, a read delivered in pieces with an `EINTR` between them, a rewrite of the last record that must not call `Allocate`, and a moved-from object that is no longer open. Each of these should hold before the change as well as after it, which makes them fair tests of a refactoring.

@@ -29,6 +29,63 @@
   return e == EOPNOTSUPP || e == ENOSYS || e == EINVAL || e == ENODEV || e == ESPIPE;
 }
 
+// Opens the file with `flags`, or for reading alone when that is refused; `readOnlyErrno` is then
+// set to the refusal, and otherwise left as it is.
+int OpenRecords(FileCalls& calls, const std::filesystem::path& path, int flags,
+                int& readOnlyErrno) {
+  int fd = calls.Open(path.c_str(), flags, 0666);
+  if (fd >= 0) return fd;
+  // The second Open overwrites errno, so the first failure is kept: it becomes the error of later
+  // Writes, or of this opening when reading is refused as well.
+  const int failure = errno;
+  if (ReadOnlyRefusal(failure)) {
+    fd = calls.Open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    if (fd >= 0) {
+      readOnlyErrno = failure;
+      return fd;
+    }
+  }
+  ThrowFileError(failure, path);
+}
+
+// The size in bytes of the open file.
+off_t FileLength(FileCalls& calls, int fd, const std::filesystem::path& path) {
+  struct stat st {};
+  if (calls.FileStatus(fd, &st) != 0) ThrowFileError(errno, path);
+  return st.st_size;
+}
+
+// Reads into `bytes` from `offset` on; bytes past the end of the file are left as they were.
+// Returns 0 or the errno of the failure, as WriteFully does.
+int ReadFully(FileCalls& calls, int fd, std::span<std::uint8_t> bytes, long long offset) {
+  // One call may deliver only part of the record, so the loop continues behind the bytes already
+  // read.
+  while (!bytes.empty()) {
+    const ssize_t n = calls.Read(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+    offset += n;
+  }
+  return 0;
+}
+
+// Reserves the space of a record that ends past the end of the file. A file system (or a device)
+// that cannot reserve space says so, and the record is written without; any other failure is the
+// write's own.
+void ReserveRecord(FileCalls& calls, int fd, long long offset, int length,
+                   const std::filesystem::path& path) {
+  // With 352 bytes in the file, record 3 of 176 ends at 528 and needs space; rewriting record 2
+  // ends at 352 and does not.
+  if (offset + length <= FileLength(calls, fd, path)) return;
+  if (calls.Allocate(fd, static_cast<off_t>(offset), static_cast<off_t>(length)) != 0 &&
+      !CannotReserve(errno))
+    ThrowFileError(errno, path);
+}
+
 }  // namespace
 
 RecordFile::RecordFile(const FileSystem& files, std::string_view name, int recordLength,
@@ -44,30 +101,14 @@
   if (ifMissing == IfMissing::kCreate && watch_->watch != nullptr &&
       ::stat(path_.c_str(), &st) != 0)
     watch_->watch->BeforeFileChange(path_);
-  fd_ = calls_->Open(path_.c_str(), OpenFlags(ifMissing), 0666);
-  if (fd_ < 0 && ReadOnlyRefusal(errno)) {
-    // The second Open overwrites errno, so the first refusal is kept: it becomes the error of
-    // later Writes, or of this opening when reading is refused as well.
-    int refusal = errno;
-    fd_ = calls_->Open(path_.c_str(), O_RDONLY | O_CLOEXEC, 0);
-    if (fd_ >= 0)
-      readOnlyErrno_ = refusal;
-    else
-      errno = refusal;
-  }
-  if (fd_ < 0) ThrowFileError(errno, path_);
+  fd_ = OpenRecords(*calls_, path_, OpenFlags(ifMissing), readOnlyErrno_);
 }
 
 RecordFile::~RecordFile() { Close(); }
 
-// The source is left with descriptor -1, so its destructor does not close the file now held here.
-RecordFile::RecordFile(RecordFile&& other) noexcept
-    : calls_(std::move(other.calls_)),
-      watch_(std::move(other.watch_)),
-      fd_(std::exchange(other.fd_, -1)),
-      recordLength_(other.recordLength_),
-      readOnlyErrno_(other.readOnlyErrno_),
-      path_(std::move(other.path_)) {}
+// The assignment leaves the source with descriptor -1, so its destructor does not close the file
+// now held here.
+RecordFile::RecordFile(RecordFile&& other) noexcept : RecordFile() { *this = std::move(other); }
 
 RecordFile& RecordFile::operator=(RecordFile&& other) noexcept {
   if (this != &other) {
@@ -103,19 +144,8 @@
   RequireOpen();
   long long offset = Offset(k);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(recordLength_), 0);
-  std::size_t done = 0;
-  // One call may deliver only part of the record, so the loop continues from the bytes already
-  // read.
-  while (done < bytes.size()) {
-    ssize_t n = calls_->Read(fd_, bytes.data() + done, bytes.size() - done,
-                             static_cast<off_t>(offset + static_cast<long long>(done)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowFileError(errno, path_);
-    }
-    if (n == 0) break;  // the rest lies past the end and stays zero
-    done += static_cast<std::size_t>(n);
-  }
+  // What lies past the end of the file stays zero.
+  if (const int e = ReadFully(*calls_, fd_, bytes, offset); e != 0) ThrowFileError(e, path_);
   return bytes;
 }
 
@@ -132,29 +162,18 @@
   // The watch must run before Allocate, which can already lengthen the file; afterwards the old
   // size would be gone.
   if (watch_ && watch_->watch != nullptr) watch_->watch->BeforeWrite(path_, offset, recordLength_);
-  struct stat st {};
-  if (calls_->FileStatus(fd_, &st) != 0) ThrowFileError(errno, path_);
-  // With 352 bytes in the file, record 3 of 176 ends at 528 and needs space; rewriting record 2
-  // ends at 352 and does not.
-  if (offset + recordLength_ > st.st_size) {
-    // Reserve the space first: on a full disk nothing of the record is written. A file system
-    // (or a device) that cannot reserve space says so, and the record is written without; any
-    // other failure is the write's own.
-    if (calls_->Allocate(fd_, static_cast<off_t>(offset), static_cast<off_t>(recordLength_)) != 0 &&
-        !CannotReserve(errno))
-      ThrowFileError(errno, path_);
-  }
+  // Reserve the space first: on a full disk nothing of the record is written.
+  ReserveRecord(*calls_, fd_, offset, recordLength_, path_);
   if (const int e = WriteFully(*calls_, fd_, bytes.data(), bytes.size(), offset); e != 0)
     ThrowFileError(e, path_);
 }
 
 int RecordFile::RecordCount() const {
   RequireOpen();
-  struct stat st {};
-  if (calls_->FileStatus(fd_, &st) != 0) ThrowFileError(errno, path_);
+  const off_t size = FileLength(*calls_, fd_, path_);
   // Rounds up: 353 bytes of 176-byte records give (353 + 175) / 176 = 3, and an empty file gives
   // 0.
-  return static_cast<int>((st.st_size + recordLength_ - 1) / recordLength_);
+  return static_cast<int>((size + recordLength_ - 1) / recordLength_);
 }
 
 void RequireRecordLength(const RecordFile& file, int length) {
